The file list can copy selected device files to the clipboard and paste PC files, but only through the right-click menu. The usual copy and paste keys do neither, which is awkward in a list that already takes Ctrl+A and F2.

The platform's copy and paste keys should do what the menu's Copy and Paste do. With no selected rows, or no files on the clipboard, they should do nothing. Holding a key down must not start the transfer over and over. The menu should also show the keys for Copy, Paste, Rename, Delete and Refresh, with its entry texts unchanged.

The right-click menu offers Copy when at least one row is selected, and that entry calls `CopySelectionToClipboard` with the rows. Paste is always listed, is enabled by `ClipboardHasFiles()`, and calls `PasteFromClipboard`. The key handler has branches such as Ctrl+A and F2, but none for copy or paste. Both operations already exist, so what is missing is a way to reach them from the keyboard.

The missing copy key is worse than a key that does nothing. A key without a branch here presumably falls through to `QTreeView`, and Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. With `a.txt` and `b.txt` selected and the name cell of `b.txt` current, Ctrl+C would then leave the text "b.txt" on the clipboard and no files. A paste into a PC folder afterwards has no files to bring. With the new branch the same key press passes both rows to `CopySelectionToClipboard`, exactly as the menu entry does.

For recognising the keys I prefer `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` to another comparison against `Qt::ControlModifier`. Ctrl+A is compared by hand, but copy and paste have platform bindings beyond the letter keys; on common desktops Ctrl+Insert and Shift+Insert are among them. Asking Qt for the standard key also matches the binding that the base class would otherwise react to, so no copy alias slips past my branch and replaces the clipboard with cell text.

The branches have to apply the menu's conditions themselves, because a key press has no disabled state. Copy reads `SelectedRows()` and starts a transfer only if the list is not empty. Paste asks `ClipboardHasFiles()` first. In both cases the handler returns even when there is nothing to do. If the clipboard holds only the text "hello" and the user presses Ctrl+V, the branch starts no transfer. If no row is selected and the user presses Ctrl+C, "hello" stays on the clipboard, whereas falling through could overwrite it with the current cell's text.

Auto-repeat needs a decision too. A menu entry runs once per choice, but a held key keeps sending press events. The transfers object ignores a second transfer asked for while one is running, but a small copy can finish between two repeats, and then the next repeat would start it again. I therefore skip the transfer when `event->isAutoRepeat()` is true and still consume the event. The first press does the work, and the repeats do not reach the base class.

New keys are easy to miss, so the menu should show them. Appending a tab and the key name to the entry text would display them, but it would also change `text()`, and tests or other code that look entries up by text could break. Setting the action's shortcut leaves "Copy", "Paste", "Rename", "Delete " and "Refresh" as they are, including the trailing space in "Delete ". `AddMenuItem` returns the `QAction`, and the local `add` lambda passes it on, so the call sites only need to keep that result.

A shortcut on an action can do more than display, and that matters here because the actions capture row numbers when the menu is built. A live Del shortcut on an old menu could delete rows that have since moved. The menu is a popup that should not be attached to a menu bar, so Qt should not trigger its shortcuts from the main window. I also set the context to `Qt::WidgetShortcut`, the narrowest one, so that they neither fire window-wide nor clash with a window action on the same key. The key handler remains the one that acts, on the selection at the moment of the press.

Some platforms hide shortcuts in context menus by default. Setting `setShortcutVisibleInContextMenu(true)` makes the display independent of that. I put the three calls into one small helper, because five entries need identical treatment and forgetting the context on one of them would be an easy mistake.

One detail about Rename: F2 opens the editor on the current row, while the menu entry edits the single selected row. After an ordinary click these are the same row. A Ctrl+click that deselects a row can make them differ, but that difference exists already, and I leave both behaviours alone. While an in-place editor is open it probably has the focus, so its own text copy and paste should keep working.

A test should select three rows, send the copy key and check that local files arrive on the clipboard. It should also send the key with an empty selection and check that existing clipboard text survives. A paste press with only text on the clipboard should start no transfer, and an auto-repeated press should start none either. For the menu, the test should check that `copyAction` and `deleteAction` carry a shortcut while their texts stay the same.

@@ -21,6 +21,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -38,6 +39,17 @@
 QString Quoted(const char* opening, const QString& name, const char* closing)
 {
     return QString::fromLatin1(opening) + name + QString::fromLatin1(closing);
+}
+
+// Shows `keys` beside a menu entry without changing its text. The keys themselves are handled by
+// keyPressEvent: the entry is bound to the rows of the moment its menu was built, so its shortcut
+// gets the narrowest context and is there to be read only.
+void ShowKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -172,6 +184,22 @@
         selectAll();
         return;
     }
+    // The platform's copy keys do what the menu's Copy does. They are never passed on, because the
+    // base class would put the current cell's text on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows();
+        // Without a selection the clipboard keeps what it holds. A held key copies only once.
+        if (!rows.isEmpty() && !event->isAutoRepeat())
+            m_controller->transfers()->CopySelectionToClipboard(rows);
+        return;
+    }
+    // The paste keys follow the menu's Paste: they act only while the clipboard holds files, and a
+    // held key pastes only once.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat() && ClipboardHasFiles())
+            m_controller->transfers()->PasteFromClipboard();
+        return;
+    }
     if (plain && key == Qt::Key_F2) {
         // The editor opens on the name cell of the current row, whichever column the current index
         // is in.
@@ -226,23 +254,28 @@
             m_menu->addSeparator();
     }
     FileTransfers* transfers = m_controller->transfers();
-    if (!rows.isEmpty())
-        add(QStringLiteral("Copy"), "copyAction", true,
+    if (!rows.isEmpty()) {
+        QAction* copy = add(QStringLiteral("Copy"), "copyAction", true,
             [transfers, rows] { transfers->CopySelectionToClipboard(rows); });
+        ShowKeys(copy, QKeySequence::Copy);
+    }
     // Paste is always listed but is enabled only while the clipboard holds files.
-    add(QStringLiteral("Paste"), "pasteAction", ClipboardHasFiles(),
+    QAction* paste = add(QStringLiteral("Paste"), "pasteAction", ClipboardHasFiles(),
         [transfers] { transfers->PasteFromClipboard(); });
+    ShowKeys(paste, QKeySequence::Paste);
     m_menu->addSeparator();
     if (rows.size() == 1) {
-        add(QStringLiteral("Rename"), "renameAction", true, [this, row = rows.first()] {
+        QAction* rename = add(QStringLiteral("Rename"), "renameAction", true, [this, row = rows.first()] {
             const QModelIndex index = model()->index(row, kColumnName);
             scrollTo(index);
             edit(index);
         });
+        ShowKeys(rename, QKeySequence(Qt::Key_F2));
     }
     if (!rows.isEmpty()) {
-        add(QStringLiteral("Delete "), "deleteAction", true,
+        QAction* remove = add(QStringLiteral("Delete "), "deleteAction", true,
             [this, rows] { m_controller->DeleteListSelection(rows); });
+        ShowKeys(remove, QKeySequence(Qt::Key_Delete));
         m_menu->addSeparator();
     }
     // rows.value(0, -1) passes -1 when nothing is selected; the entry is disabled unless exactly
@@ -250,7 +283,9 @@
     add(QStringLiteral("Properties"), "propertiesAction", rows.size() == 1,
         [this, rows] { m_controller->ShowProperties(rows.value(0, -1)); });
     m_menu->addSeparator();
-    add(QStringLiteral("Refresh"), "refreshAction", true, [this] { m_controller->Refresh(true); });
+    QAction* refresh = add(
+        QStringLiteral("Refresh"), "refreshAction", true, [this] { m_controller->Refresh(true); });
+    ShowKeys(refresh, QKeySequence(Qt::Key_F5));
     m_menu->addSeparator();
     add(QStringLiteral("New folder"), "newFolderAction", true, [this] { m_controller->CreateListFolder(); });
     // The request carries the controller's current directory name, for the new database file.
